Pages can lose part of their styling without any error. If a template or style sheet file is saved with a UTF-8 byte order mark, the mark is carried into the page: the browser then drops the sheet's first rule, and a mark in front of the doctype can change the layout mode. An icon sheet that exists but cannot be read is treated as if it were absent, so the document prints without icons. Template and style sheet files should work the same with or without the mark. An unreadable icon sheet should fail the render with a clear error, while a missing one stays acceptable.

The builder takes its files exactly as `read_file` returns them. `parse_file` passes the raw text to `tmpl::Template::parse`, and `build_html` puts the raw text of `css_path_` into `EmbeddedCSS`, with the text of `bootstrap-icons.css` appended when that read succeeds. Two different faults follow from this, and they have the same symptom: a page that looks finished but lacks some of its styling, with nothing returned to the caller.

The first fault is the byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. A browser skips them only at the very start of a byte stream that it decodes. A style sheet embedded in a page is never at that position, so the mark reaches the CSS parser as U+FEFF, which counts as an identifier character. It therefore joins whatever the sheet's first rule starts with.

Take a `styles.css` that holds the mark followed by `body{margin:0}`, which is 17 bytes. Under the present lines all 17 bytes go into `EmbeddedCSS`, and the selector becomes an element name made of U+FEFF and `body`. No element has that name, so the margin rule never applies. With the mark dropped, the field holds the 14 bytes of `body{margin:0}` and the rule works.

The icon sheet is worse off, because it is appended after the main sheet, so its mark sits in the middle of the combined text. If that sheet begins with an `@font-face` rule, the mark in front of it turns the rule into an ordinary one with an invalid selector, and the browser discards the whole block. Every icon that depends on that font is then lost. Stripping only the start of the combined text would miss this case, so the mark has to go from each file before the two are joined.

The templates need the same treatment. A mark at the start of `base.html` comes before the doctype. Whether the browser still skips it there depends on how the page is handed over, which I have not checked. If the page arrives as an already decoded string, the mark probably counts as text and puts the document into quirks mode. Dropping it when the file is read makes that question irrelevant.

The second fault is in the icon read. `if (auto icons = read_file(...))` treats any error as "no icon sheet". The comment only justifies the absent file, yet a permission error, a directory with that name or a process that has run out of file descriptors takes the same path. The last of these is the most troublesome, since it can come and go under load and leave some documents without icons. `core/file.h` already gives a file that does not exist the code `kNotExistCode`, so the two situations can be told apart without a separate existence check, which would also race with the read.

I put the mark handling into one small reader, `read_source`, and use it for the templates and both sheets. Changing `read_file` itself is the obvious alternative, but its contract is the whole file, and other users may need the exact bytes. Having the template parser skip the mark would not help the sheets, because they are never parsed as templates. The two sheet reads move together into `read_style_sheets`, so that the rule for what is optional is stated in one place and `build_html` only passes the error on.

The existing error for the main sheet keeps its `failed to read css` prefix, because the wrapping moves along with the read and `build_html` adds no second prefix. The new failure reads `failed to read icon css`, followed by the operating system's own message. I leave its kind unspecified, as for the main sheet, so it counts as an internal fault unless its cause says otherwise. That is right, since the request has nothing to do with it.

A few edge cases are worth stating. A file that holds only the mark becomes empty text. Only one mark at the start is removed, and U+FEFF anywhere else in a file stays. The sheets are still joined with nothing between them, so files without a mark give the same text as today. An assets path that does not exist still yields a page without icons. An assets path that names a regular file now fails the render, because that error is not the one for a missing file. I accept this, since it is a configuration mistake that is hidden today.

Tests should write the mark in front of `styles.css`, `bootstrap-icons.css` and both templates, and check that the resulting pages equal those from unmarked files. Another should create `bootstrap-icons.css` as a directory, which fails to read whatever user runs the test, and expect an error with the new prefix. A last one should remove the icon sheet and expect the render to succeed, so that the optional case stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Parses two page templates once and fills them for each render. new_template_builder loads both
- * and hands the builder the style sheet as a path. build_html runs the content as a template,
+ * and hands the builder the style sheet as a path; every file is read without its byte order mark.
+ * build_html joins the style sheet and the icon sheet, runs the content as a template,
  * passes the result through the optional filter and places it in the base page, while
  * build_table_html places a finished table without executing it. Both start from the same locale,
  * header, footer and label fields, and return at the first step that fails.
@@ -8,6 +9,8 @@
 #include "pdf/template.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/file.h"
 
@@ -19,8 +22,36 @@
   return (std::filesystem::path(dir) / std::filesystem::path(file)).string();
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a template or a style sheet without its byte order mark. A browser skips the mark only at
+// the very start of the bytes it decodes, and these texts may land elsewhere: in front of a
+// sheet's first rule the mark becomes part of that rule, which is then lost, and in front of the
+// doctype it can put the page into quirks mode.
+Result<std::string> read_source(const std::string& path) {
+  auto text = read_file(path);
+  if (text && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The style sheet followed by the icon sheet from the assets directory.
+Result<std::string> read_style_sheets(const std::string& css_path, const std::string& assets_path) {
+  auto css = read_source(css_path);
+  if (!css) return fail_wrap("failed to read css", css.error());
+  // The icon sheet is optional: without it the page simply has no icons. One that exists but
+  // cannot be read is an error, since the page would lose its icons without anyone being told.
+  auto icons = read_source(join(assets_path, "bootstrap-icons.css"));
+  if (icons) {
+    *css += *icons;
+  } else if (!icons.error().has_code(kNotExistCode)) {
+    return fail_wrap("failed to read icon css", icons.error());
+  }
+  return css;
+}
+
 Result<tmpl::Template> parse_file(const std::string& dir, std::string_view file) {
-  auto text = read_file(join(dir, file));
+  auto text = read_source(join(dir, file));
   if (!text) return fail(text.error());
   return tmpl::Template::parse(file, *text);
 }
@@ -85,10 +116,8 @@
                                                 const ContentFilter& filter) const {
   // Read on each render, so an edited sheet takes effect without a restart, while the parsed
   // templates stay as loaded.
-  auto css = read_file(css_path_);
-  if (!css) return fail_wrap("failed to read css", css.error());
-  // The icon sheet is optional: without it the page simply has no icons.
-  if (auto icons = read_file(join(assets_path_, "bootstrap-icons.css"))) *css += *icons;
+  auto css = read_style_sheets(css_path_, assets_path_);
+  if (!css) return fail(css.error());
 
   tmpl::Value::Map fields = common_fields(data.locale, data.header, data.footer, data.labels);
   fields["EmbeddedCSS"] = tmpl::Value::css(std::move(*css));
